The database wrapper tests read everything back through the connection that wrote it. That connection also sees its own uncommitted rows, so a commit that never reached the file would still pass. Row counts, the last inserted rowid, the data version and the early refusal of a competing writer have no checks either, although the wrapper's header promises them. Please extend the SQLite tests so that committed rows are confirmed from a second connection to the same file, pending rows are shown to be invisible there, and those promises are pinned down. Existing checks must stay.

The central weakness is in TransactionRollsBackUnlessCommitted. After the block that calls tx.commit(), its only check is that count() equals 1, and count() runs its SELECT on conn_, the connection that inserted the row. SQLite always shows a connection its own pending changes, so this check cannot tell a committed row from a row that sits in a transaction nobody has ended.

A concrete failure makes this clear. Suppose commit() marked the Transaction as finished but never ended the SQLite transaction. The row 'kept' would still be pending on conn_, count() would return 1, and the present test would pass. A second connection to the same file would count 0 rows, so comparing its count with 1 exposes the fault. With a working commit() both connections count 1.

NestedTransactionUndoesOnlyItsOwnPart has the same blind spot. It commits the inner and the outer transaction and then reads the result through conn_. It also never asks what the file holds between inner.commit() and outer.commit(). According to the header, a Transaction inside an open one becomes a savepoint, so at that moment conn_ should see 2 rows and any other connection should see 0. After the outer commit the other connection should see 2.

The natural tool is therefore a second Connection on the fixture's file. The fixture currently builds the path inside the initializer of conn_, so a test that wants the file again has to repeat the expression. I want the path to be a member of its own, placed between dir_ and conn_. Members are constructed in declaration order, so the directory still exists before the path is computed, and the path is ready before conn_ opens it. The existing comment about that order remains true.

count() needs to work for either connection. I keep the form without arguments, because the current checks use it, and let it forward to a static overload that takes a Connection. The query then exists once, and a line such as count(other) next to count() shows directly which side is being asked.

I considered making the second connection a fixture member as well. Two of the fixture's tests have no use for it, and each of them would then open the file twice for nothing. A local variable also lets each test open it before any transaction starts, so opening the file never coincides with a pending write. Going through the raw SQLite functions would be another route, but the wrapper is the thing under test and already offers all that is needed.

Locks deserve some care. If the database uses a rollback journal, a read statement still active on the second connection can keep the first one from committing. In count() the Statement is a local variable, so it is destroyed on return and holds no lock by the time commit() runs. The pending inserts are tiny, so they should not force SQLite to write to the file early and shut readers out. The checks should therefore hold in write-ahead mode too, and I do not need to know which journal mode the connection selects.

The counters come next. The header says that total_changes() includes rolled-back changes, which is easy to get wrong in one's head and worth fixing in a test. I compare against a value taken at the start of the test rather than against an absolute number, because the fixture has already run a statement on conn_ by then. With one row rolled back, the total is the starting value plus 1, and after the committed row it is plus 2.

changes() and last_insert_rowid() fit into BoundValuesComeBackUnchanged at no cost. Its first insert goes into a fresh table with an INTEGER PRIMARY KEY, so the rowid is 1 and one row has changed; its second insert gets rowid 2. In ErrorsCarrySqliteMessage the rejected duplicate is a useful contrast. SQLite does not update the last rowid for an INSERT that fails on a constraint, so the table should still hold 1 row and the rowid should still be 1 before the statement is reused. I do not check changes() after that failure, because the header says nothing about it.

A separate test can show that changes() follows the latest write and is not a running sum. Inserting 'a', 'b' and 'c' in one statement gives 3, an UPDATE that skips 'a' gives 2, and a DELETE that matches no row gives 0. A SELECT afterwards leaves it at 0, while the total has grown by 5. The second connection's total must not move at all, which proves that these numbers belong to a connection and not to the file.

The header also explains why Transaction uses BEGIN IMMEDIATE: a writer should learn about a competing lock before it has changed anything. To test this I hold a transaction on conn_ and construct another one on the second connection. The constructor has to throw DatabaseError. I compare the low byte of its code with SQLITE_BUSY, which is how this file already treats an extended code when only the primary one matters.

That test sets the second connection's busy timeout to 0 first. Otherwise the refusal might arrive only after whatever wait the connection is configured with, and the test would be slow for no gain. After the refusal the second connection must not be in a transaction. Once the first writer commits, the same connection must be able to write, and both sides should then count 2 rows. This shows that a refused attempt leaves nothing behind.

data_version() has an asymmetric contract: it changes when another connection commits and stays put for the connection's own commits. Testing only one half would let a constant or a plain commit counter pass. I therefore write once from each connection and check both readings each time. The actual numbers carry no meaning, so I compare only for equality and inequality with an earlier reading from the same connection.

Every expectation rests on the wrapper's documented behaviour or on SQLite's own rules, and no production code needs to change. The comment at the top of the file should mention the second connection, since its description of how the tests read their data back would otherwise be incomplete. Its remark about the last two tests stays true as long as the new tests stand before them.

@@ -1,8 +1,10 @@
 /*
  * Runs the database wrapper against real SQLite files in a temporary directory. The fixture opens
  * a fresh database with one table, t, before each of its tests, which write through bound
- * statements or plain SQL and read back through step() and the typed getters. The last two tests
- * need no table and open their own connections, to check a failed open and a closed connection.
+ * statements or plain SQL and read back through step() and the typed getters. Some of them open a
+ * second connection to the same file, to tell committed rows from pending ones and one connection's
+ * counters from the other's. The last two tests need no table and open their own connections, to
+ * check a failed open and a closed connection.
  */
 #include "storage/sqlite.h"
 
@@ -17,15 +19,18 @@
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override { conn_.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, i INTEGER, r REAL)"); }
-  std::int64_t count() {
-    Statement s = conn_.prepare("SELECT COUNT(*) FROM t");
+  std::int64_t count() { return count(conn_); }
+  // The statement is gone on return, so no read lock is left to hold up a later commit.
+  static std::int64_t count(Connection& conn) {
+    Statement s = conn.prepare("SELECT COUNT(*) FROM t");
     s.step();
     return s.get_int64(0);
   }
   // Members are built in this order and destroyed in reverse, so the directory exists before conn_
   // opens its file and outlives the connection.
   test::TempDir dir_;
-  Connection conn_{(dir_ / "t.sqlite").string()};
+  const std::string path_ = (dir_ / "t.sqlite").string();
+  Connection conn_{path_};
 };
 
 TEST_F(SqliteTest, BoundValuesComeBackUnchanged) {
@@ -36,11 +41,16 @@
       .bind(2, std::int64_t{-9'007'199'254'740'993})
       .bind(3, 2.5)
       .run();
+  // The table is fresh, so its first row gets rowid 1.
+  EXPECT_EQ(conn_.last_insert_rowid(), 1);
+  EXPECT_EQ(conn_.changes(), 1);
   conn_.prepare("INSERT INTO t(s, i, r) VALUES (?, ?, ?)")
       .bind(1, std::string_view())  // empty text, not NULL
       .bind(2, std::optional<std::int64_t>())
       .bind_null(3)
       .run();
+  EXPECT_EQ(conn_.last_insert_rowid(), 2);
+  EXPECT_EQ(conn_.changes(), 1);
   Statement s = conn_.prepare("SELECT s, i, r, s IS NULL FROM t ORDER BY id");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.get_text(0), with_nul);
@@ -78,6 +88,9 @@
     EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: t.s"), std::string::npos) << e.what();
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
   }
+  // The refused row is not stored, and the last rowid is still that of the first 'x'.
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(conn_.last_insert_rowid(), 1);
   // The failed statement can be reused.
   again.reset();
   // SQLite refuses new bindings on a statement that has run and not been reset, hence reset()
@@ -88,22 +101,34 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  Connection other(path_);
+  const std::int64_t total_before = conn_.total_changes();
   {
     Transaction tx(conn_);
     conn_.exec("INSERT INTO t(s) VALUES ('gone')");
     EXPECT_TRUE(conn_.in_transaction());
+    // A pending row shows on the connection that wrote it and not on the other one.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(other), 0);
   }
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(count(), 0);
+  // The total includes rows whose insertion was rolled back.
+  EXPECT_EQ(conn_.total_changes(), total_before + 1);
   {
     Transaction tx(conn_);
     conn_.exec("INSERT INTO t(s) VALUES ('kept')");
     tx.commit();
   }
   EXPECT_EQ(count(), 1);
+  // conn_ would see the row even if it were still pending; only the other connection proves the
+  // commit.
+  EXPECT_EQ(count(other), 1);
+  EXPECT_EQ(conn_.total_changes(), total_before + 2);
 }
 
 TEST_F(SqliteTest, NestedTransactionUndoesOnlyItsOwnPart) {
+  Connection other(path_);
   {
     Transaction outer(conn_);
     conn_.exec("INSERT INTO t(s) VALUES ('outer')");
@@ -119,11 +144,73 @@
       conn_.exec("INSERT INTO t(s) VALUES ('inner kept')");
       inner.commit();
     }
+    // The inner commit only releases a savepoint; the file changes with the outer one.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(other), 0);
     outer.commit();
   }
+  EXPECT_EQ(count(other), 2);
   Statement s = conn_.prepare("SELECT group_concat(s, ',') FROM (SELECT s FROM t ORDER BY id)");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.get_text(0), "outer,inner kept");
+}
+
+TEST_F(SqliteTest, CompetingWriterIsRefusedUntilTheFirstCommits) {
+  Connection other(path_);
+  // With no timeout the refusal comes at once instead of after a wait for the lock.
+  other.set_busy_timeout_ms(0);
+  {
+    Transaction first(conn_);
+    conn_.exec("INSERT INTO t(s) VALUES ('first')");
+    try {
+      Transaction second(other);
+      FAIL() << "two writers at once";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+    }
+    EXPECT_FALSE(other.in_transaction());
+    first.commit();
+  }
+  // The refused connection can write as soon as the lock is free.
+  {
+    Transaction second(other);
+    other.exec("INSERT INTO t(s) VALUES ('second')");
+    second.commit();
+  }
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(other), 2);
+}
+
+TEST_F(SqliteTest, DataVersionChangesOnlyForTheOtherConnection) {
+  Connection other(path_);
+  // The numbers mean nothing by themselves; each is compared only with an earlier one from the same
+  // connection.
+  const std::int64_t conn_before = conn_.data_version();
+  const std::int64_t other_before = other.data_version();
+  conn_.exec("INSERT INTO t(s) VALUES ('a')");
+  EXPECT_EQ(conn_.data_version(), conn_before);
+  const std::int64_t other_after = other.data_version();
+  EXPECT_NE(other_after, other_before);
+  other.exec("INSERT INTO t(s) VALUES ('b')");
+  EXPECT_EQ(other.data_version(), other_after);
+  EXPECT_NE(conn_.data_version(), conn_before);
+}
+
+TEST_F(SqliteTest, ChangeCountsBelongToTheWritingConnection) {
+  Connection other(path_);
+  const std::int64_t conn_before = conn_.total_changes();
+  const std::int64_t other_before = other.total_changes();
+  conn_.exec("INSERT INTO t(s) VALUES ('a'), ('b'), ('c')");
+  EXPECT_EQ(conn_.changes(), 3);
+  conn_.exec("UPDATE t SET i = 1 WHERE s <> 'a'");
+  EXPECT_EQ(conn_.changes(), 2);
+  conn_.exec("DELETE FROM t WHERE s = 'missing'");
+  EXPECT_EQ(conn_.changes(), 0);
+  // Reading changes neither number.
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(conn_.changes(), 0);
+  EXPECT_EQ(conn_.total_changes(), conn_before + 5);
+  EXPECT_EQ(other.total_changes(), other_before);
 }
 
 TEST(SqliteOpen, FailuresAreReportedWithThePath) {
